The Tools - Options tests exercise the dialog mostly in one direction. The cancelled dialog changes only the verify check box, so a Cancel that still switched the fast path, the port or the blank-check default would pass. No test starts with the fast path and blank check stored as on and turns them off again. Cancelling a newly typed DAT folder is not tried against the ROM index either. Please cover these cases: Cancel after changing every setting, each check box turned the opposite way now and at the next start, and a cancelled DAT folder.

The cancel step of the round-trip test opens the dialog a second time, confirms the folder is "/roms" and the simulated board is unchecked, ticks OptionsVerifyAfter and rejects. Afterwards it compares the number of store writes with the count taken before, and checks that VerifyAfterProgramming is still 0. That is a sound check of the store, but it says little about the window, because only one of the dialog's settings was touched.

The gap matters because the settings do not all live in the same place. The fast path is state of the board object, the port is PortBase plus the selected option button, and the blank check is a check box of the main window. Any of these could be changed by a cancelled dialog without a single Put. If rejecting the dialog still called SetFastPath with the dialog's value, puts would be unchanged and the verify box would be 0, so the present checks would pass even if somebody unticked the fast path in that step.

I therefore change every setting before the reject: the four check boxes, the folder and the port. After it I expect the fast path still on, PortBase still 0x3BC and CheckBlankPriorProgramming still 1, next to the existing write count and verify check. With the fast path unticked in the dialog, the faulty Cancel described above would leave FastPath() false and the new check would fail.

The same step is also a good place to pin down what a reopened dialog shows. At present it looks at the folder and one check box. I add the port text, which should read "3BCh", and the full set of ticked boxes, which should be exactly OptionsFastPath and OptionsCheckBlank. Reading those before changing anything also ensures that the changes are real ones and not assignments of the value already there.

Four separate isChecked() expectations in each place would be repetitive, so I want one small helper that returns the object names of the ticked boxes in a fixed order. A failed comparison then prints which boxes were ticked, which is more useful than a bare true or false. It needs std::string in a vector, so I include the string header directly instead of relying on another header to bring it in. The existing check on OptionsSimulatedBoard stays, even though the helper overlaps with it, since there is no reason to drop a check here.

The second gap is direction. The end of the round trip confirms that a new window starts with the fast path on, but turning a stored option off is a different path through the program. If the window only ever switched the fast path on and never off, that check would still hold. I want a test that begins with SimulatedBoard "0", FastPath "1", CheckBlankBeforeProgramming "1" and VerifyAfterProgramming "0" in the store, and reverses all four in the dialog.

After accepting, the store should hold "1", "0", "0" and "1" for those keys in the same order, FastPath() should be false, and the two check boxes of the main window should read 0 for the blank check and 1 for verify. A second window given the same stored values should start in that state too. I make this a test of its own instead of lengthening the round trip: it can put its starting values straight into the in-memory settings, and a failure then points at the reversal and not at an earlier step. I assert nothing about the port there, because the port is not one of the values this test stores.

The third gap is the ROM index. The indexing test ends by showing that the second folder is in force: the second ROM is named and the first is "Not in the ROM lists (1 entries searched)". I add a cancelled dialog in which the operator types the path of the first folder, "Workshop ROMs". The folder is a real one with a list in it, so an index wrongly built from it would give a different answer, whereas a made-up path might fail in a way that hides the mistake.

Indexing runs on a thread of its own, so proving that nothing starts needs some care. StatusRomLists() is empty while no build runs, so I check it right after the reject, together with the stored folder, and then identify the second ROM once more. I prefer this to a fixed sleep, which would slow the test down and still prove nothing for certain. The limit is that a build which starts late could escape the check, but a changed stored folder would still be caught.

No program code has to change for any of this. The dialog's declaration separates the chosen options from the act of accepting them, and probably the window reads them only on accept, so I expect the new checks to hold as the program stands. I leave out the case where the folder browser itself is cancelled, because what the line edit keeps then still has to be checked in the dialog's own code before a test can fix it.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "app/options_dialog.h"
@@ -46,6 +47,18 @@
 template <typename W>
 W* In(app::frmOptions& dialog, const char* name) {
   return dialog.findChild<W*>(name);
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the dialog's check boxes that are checked, in the order listed here.
+Names CheckedBoxes(app::frmOptions& dialog) {
+  Names checked;
+  for (const char* name : {"OptionsSimulatedBoard", "OptionsFastPath", "OptionsCheckBlank",
+                           "OptionsVerifyAfter"}) {
+    if (In<QCheckBox>(dialog, name)->isChecked()) checked.emplace_back(name);
+  }
+  return checked;
 }
 
 TEST(OptionsDialog, RoundTripThroughTheStoreTheWindowAndTheNextStart) {
@@ -92,10 +105,20 @@
   WorkOptions(t, [&](app::frmOptions& d) {
     EXPECT_EQ(In<QLineEdit>(d, "OptionsDatFolder")->text(), "/roms");
     EXPECT_FALSE(In<QCheckBox>(d, "OptionsSimulatedBoard")->isChecked());
+    EXPECT_EQ(CheckedBoxes(d), (Names{"OptionsFastPath", "OptionsCheckBlank"}));
+    EXPECT_EQ(In<QComboBox>(d, "OptionsPort")->currentText(), "3BCh");
+    In<QCheckBox>(d, "OptionsSimulatedBoard")->setChecked(true);
+    In<QCheckBox>(d, "OptionsFastPath")->setChecked(false);
+    In<QCheckBox>(d, "OptionsCheckBlank")->setChecked(false);
     In<QCheckBox>(d, "OptionsVerifyAfter")->setChecked(true);
+    In<QLineEdit>(d, "OptionsDatFolder")->setText("/elsewhere");
+    In<QComboBox>(d, "OptionsPort")->setCurrentIndex(0);
     d.reject();
   });
   EXPECT_EQ(t.settings.puts, puts);
+  EXPECT_TRUE(t.programmer.board.FastPath());
+  EXPECT_EQ(t.programmer.board.PortBase, 0x3BC);
+  EXPECT_EQ(t.window.Value(Ctl::CheckBlankPriorProgramming), 1);
   EXPECT_EQ(t.window.Value(Ctl::VerifyAfterProgramming), 0);
 
   // The next start begins with the auto operations as set up.
@@ -105,6 +128,38 @@
   EXPECT_EQ(next.window.Value(Ctl::CheckBlankPriorProgramming), 1);
   EXPECT_EQ(next.window.Value(Ctl::VerifyAfterProgramming), 0);
   EXPECT_TRUE(next.programmer.board.FastPath());
+}
+
+// What is stored as on is turned off, and the other way about.
+TEST(OptionsDialog, EachCheckBoxTurnsTheOtherWayNowAndAtTheNextStart) {
+  WindowUnderTest t;
+  t.settings.values = {{"Options/SimulatedBoard", "0"},
+                       {"Options/FastPath", "1"},
+                       {"Options/CheckBlankBeforeProgramming", "1"},
+                       {"Options/VerifyAfterProgramming", "0"}};
+  t.window.Form_Load();
+  WorkOptions(t, [&](app::frmOptions& d) {
+    EXPECT_EQ(CheckedBoxes(d), (Names{"OptionsFastPath", "OptionsCheckBlank"}));
+    In<QCheckBox>(d, "OptionsSimulatedBoard")->setChecked(true);
+    In<QCheckBox>(d, "OptionsFastPath")->setChecked(false);
+    In<QCheckBox>(d, "OptionsCheckBlank")->setChecked(false);
+    In<QCheckBox>(d, "OptionsVerifyAfter")->setChecked(true);
+    d.accept();
+  });
+  EXPECT_EQ(t.settings.values["Options/SimulatedBoard"], "1");
+  EXPECT_EQ(t.settings.values["Options/FastPath"], "0");
+  EXPECT_EQ(t.settings.values["Options/CheckBlankBeforeProgramming"], "0");
+  EXPECT_EQ(t.settings.values["Options/VerifyAfterProgramming"], "1");
+  EXPECT_FALSE(t.programmer.board.FastPath());
+  EXPECT_EQ(t.window.Value(Ctl::CheckBlankPriorProgramming), 0);
+  EXPECT_EQ(t.window.Value(Ctl::VerifyAfterProgramming), 1);
+
+  WindowUnderTest next;
+  next.settings.values = t.settings.values;
+  next.window.Form_Load();
+  EXPECT_FALSE(next.programmer.board.FastPath());
+  EXPECT_EQ(next.window.Value(Ctl::CheckBlankPriorProgramming), 0);
+  EXPECT_EQ(next.window.Value(Ctl::VerifyAfterProgramming), 1);
 }
 
 // A ROM of its own in a DAT folder of its own.
@@ -163,6 +218,16 @@
   ASSERT_TRUE(indexed(2));
   EXPECT_EQ(Identify(t, second), "Identified: mon.bin of Bench Monitor (Second ROMs, 1984, Acme)");
   EXPECT_EQ(Identify(t, first), "Not in the ROM lists (1 entries searched)");
+
+  // A folder typed in and then cancelled leaves the index in force.
+  WorkOptions(t, [&](app::frmOptions& d) {
+    const std::string cancelled = (t.directory.Path() / "Workshop ROMs").string();
+    In<QLineEdit>(d, "OptionsDatFolder")->setText(QString::fromStdString(cancelled));
+    d.reject();
+  });
+  EXPECT_EQ(t.settings.values["RomLists/DatFolder"], other);
+  EXPECT_EQ(t.window.StatusRomLists(), "");
+  EXPECT_EQ(Identify(t, second), "Identified: mon.bin of Bench Monitor (Second ROMs, 1984, Acme)");
 }
 
 }  // namespace
